During a long team update, the caption gives no sign of how far the export has come while slices are being written. After each full slice of a team update that goes through, it should show the team's last written lap and lap count, so the engineer can tell progress from a hang. Updates of listed cars' lap times alone should keep their caption as it is.

When a unit brings the gathered operations to `kSliceOps`, `EndUnit` calls `Flush` and returns to the loop that builds the next laps. Nothing at that point touches the caption, so a race that needs several slices probably shows its starting text until the whole call is over. The window runs the office's writes off its own thread and goes on meanwhile, so it could show something more useful during that time.

I put the progress text right after the `Flush` in `EndUnit`, because that is the point where a slice has been handed over and more may follow. Saying it inside `Flush` would also cover the closing flush of a call, where the entry point sets its own caption straight afterwards. Saying it in each unit's commit would build a text for every lap, although the laps of one slice are committed together. The wording reuses the "Last Lap Updated" form with `LastLapUpdated` and `TeamCar.Laps`, and the text is not marked as a failure.

Two cases must stay silent. If the batch has stopped, because of a failed cell, a refused recalculation or a new session, `Stopped()` is true and the failure caption has to come from the caller. A batch that writes only listed cars' lap times does not hold the recalculation, so `job.manualCalculation` is false. Such a timer tick may end without setting a caption, and a progress text would then remain on screen. When a team update goes on to listed cars, the progress text keeps counting team laps, so it can read 900/900 while those cars are still being written.

Suppose `TeamCar.Laps` is 900, the session clock reads 14:05:10 and the first full slice ends with lap 400. At present the caption is left alone at that point; with the change it reads "Updating spreadsheet @ 14:05:10 Last Lap Updated 400/900". If an operation of that slice fails, no progress text appears. A test should use a job runner that records the caption at the start of each job, and check the second job of a long team update. It should also check that a long pass of listed cars alone leaves the caption unchanged.

@@ -87,7 +87,10 @@
     units_.append({writer.Size(), std::move(commit), std::move(failed)});
     // The size is checked only at the end of a unit, so a lap is never split over two slices; a
     // slice may run past the limit by part of a unit.
-    if (writer.Size() >= kSliceOps) Flush();
+    if (writer.Size() >= kSliceOps) {
+      Flush();
+      SayProgress();
+    }
   }
 
   // Hands what was gathered to the office and commits the units written. Without a workbook nothing is
@@ -147,6 +150,19 @@
     std::function<void()> commit;
     std::function<QString(const SheetOp&)> failed;
   };
+  // The caption between two slices of a team update: how far the team's laps have come. After a stop
+  // the caller's failure caption follows instead. A batch without team rows (the recalculation is not
+  // held) says nothing, because a tick that writes lap times alone may set no caption at its end and
+  // the progress would stay on show.
+  void SayProgress() {
+    if (Stopped() || !job.manualCalculation) return;
+    cycle_.Say(QStringLiteral("Updating spreadsheet @ %1 Last Lap Updated %2/%3")
+                   .arg(LiveSessionInfo.TODText)
+                   .arg(cycle_.LastLapUpdated)
+                   .arg(TeamCar.Laps),
+               false);
+  }
+
   LiveExportCycle& cycle_;
   QList<Unit> units_;
 };
